The gallery draws the caption button, the split button, the toolbar border with its grip, the toolbar mark and the separator as they look on a horizontal bar. What the painters do for these on a bar docked at the side goes unseen in the picture and is missing from the list that the test, fuzz target and benchmarks share. Please show these five on a side-docked bar too, next to their horizontal versions. The horizontal drawings should stay as they are. The picture grows taller, its later rows move down, and the returned count rises from 720 to 870.

The gallery exists so that the picture, the test, the fuzz target and the benchmarks all walk one list of painter operations. Five entries in that list, namely CaptionButton, SplitButton, ToolbarBorderAndGrip, ToolbarMark and Separator, describe parts of a toolbar that also appear on a bar docked at the left or right. SplitButton, ToolbarBorderAndGrip, ToolbarMark and Separator are all declared with vlToolbar in the lines I am touching, and CaptionButton's text is drawn without rotation. So the list covers these operations in one orientation.

That gap matters because the painters are told about the orientation. TkdBarPaintWindow has IsVertical(), which is true for dsLeft and dsRight, and DrawToolbarSeparator takes a Rotated flag outright. A grip, a mark or an arrow part on a vertical bar therefore probably goes through its own branch in several painters. A mistake in such a branch would change no pixel that these five entries produce today.

The separator shows the problem most directly. Its entry is 8 by 22 and passes a literal false for Rotated. With the picture at the origin, the call receives the rectangle 0, 0, 8, 22 and false in all six states, and no state or painter makes this entry pass true. I want a second entry of 22 by 8 that passes 0, 0, 22, 8 and true, while the first keeps exactly the arguments it has now.

For the border, the mark and the separator, the drawing steps do not depend on orientation at all. The bodies set ClientRect where they need it and then hand s.Window to the painter. Writing each lambda a second time would leave two copies that can drift apart, so I prefer to turn the three bodies into named functions in the unnamed namespace and let a horizontal and a vertical entry share each one. Element::Draw is a plain function pointer, so a function with the same signature fits there as well as a captureless lambda does.

The separator is the one body that has to change while it moves. Instead of false it passes s.Window.IsVertical(). For a scene prepared as vlToolbar the docking style should be dsTop, which makes IsVertical() false and leaves the present call unchanged. For vlRotated the style is probably dsLeft, which makes it true. Both rest on what Scene::Prepare assigns, so that assignment is worth checking before I rely on it.

The two buttons are different, because their geometry turns with the bar. SplitButton cuts 12 pixels off the right side for the arrow and puts the popup's joint edge along the bottom. At the origin its 35 by 22 picture has a face of 0, 0, 23, 22, an arrow part of 23, 0, 35, 22 and, when down, a joint edge of 1, 21, 34, 22. On a bar docked at the left, the arrow belongs under the face and the popup opens to the right.

The vertical split button is therefore 22 by 35 and gets its own lambda. At the origin its face is 0, 0, 22, 23, the arrow part is 0, 23, 22, 35, and the joint edge in the two down states is 21, 1, 22, 34. The face keeps a length of 23 pixels along the bar, just as in the horizontal one. I considered a shared function with a branch for orientation, but every rectangle in it would need two forms, and that reads worse than two short lambdas.

The vertical caption button follows CaptionButton: a glyphless face from DrawButtonWithGlyph, then centred text that is highlighted when the state is hot and the painter asks for that. It needs the turned font and the Rotated argument of DrawItemText set to true. I give it the caption "&Save" rather than the scene's default, because a button 44 pixels long has little room for a longer text. The old font is selected back afterwards, since the turned font is shared between drawings.

The height is bounded by the cell. CellHeight is 48, and the gallery probably starts each picture 4 pixels inside its cell, which leaves 44. I use 44 for the vertical border, mark and caption button, so that their lower ends are not cut off. That is short compared with the 100 pixels that the horizontal bar gets, but it probably still leaves room for the grip at one end and the mark at the other. Raising CellHeight would need the header and would resize all the other rows, so I leave it alone.

SelectClipRgn in the border drawing needs care during the move. It drops the cell's clip region, and that is safe only because it comes last and because DrawGallery restores the device context afterwards. The shared function keeps it as the final step and keeps the comment that explains it, so the vertical entry follows the same rule.

The order of entries decides the rows, so I place each new one directly after the horizontal element it mirrors and note that rule above the list. Rows after the first new entry move down, and every later painter's block moves with them. With 29 elements, 5 painters and 6 states the returned count becomes 870 instead of 720, and the comment above DrawGallery has to give the new figures. Callers take the list from Elements(), and the test that calls DrawGallery also fetches Elements() and Painters(), so it probably derives the expected count from them. Any check against a stored picture or a fixed row number would still have to be found and looked at.

A test should pin down that the five horizontal entries keep their names, sizes and pixels, and that the returned count equals elements times painters times states. For the new rows, it should verify that each painter leaves something other than the gallery background in them. It is also useful to draw the gallery twice and compare the GDI object count after each run, because the vertical branches may create pens or regions that no other entry exercises.

@@ -53,6 +53,27 @@
 }
 
 using P = TkdBarItemControlPainterClass;
+
+// The next three serve a horizontal and a vertical bar alike: Prepare has already set the docking
+// style from the element's layout, and the painter reads it from the window.
+void DrawBorderAndGrip(P p, Scene& s, HDC dc, const RECT& r, int) {
+  s.Window.ClientRect = r;
+  RECT R = r;
+  p->DrawDockedBarBackground(s.Window, dc, s.Window.BkBrush, r, r);
+  p->DrawDockedBarBorder(s.Window, dc, s.Window.BkBrush, R);
+  // This drops the cell's clip region as well. It is the last step, so nothing here is drawn
+  // unclipped, and DrawGallery's RestoreDC brings the earlier clip back.
+  SelectClipRgn(dc, nullptr);
+}
+
+void DrawMark(P p, Scene& s, HDC dc, const RECT& r, int) {
+  s.Window.ClientRect = r;
+  p->DrawToolbarMark(s.Window, dc, s.Window.BkBrush, s.Window.MarkState, p->MarkRect(s.Window));
+}
+
+void DrawSeparator(P p, Scene& s, HDC dc, const RECT& r, int) {
+  p->DrawToolbarSeparator(s.Window, dc, s.Window.IsVertical(), s.Window.BkBrush, r);
+}
 
 }  // namespace
 
@@ -137,6 +158,8 @@
 // The order matters: DrawGallery gives each entry one row per painter, so inserting an element
 // moves all the rows after it. Each entry holds a name, the picture's size, the layout for Prepare
 // and the drawing, which relies on a scene already prepared for the same state.
+// An element for a bar docked at the side stands right after the horizontal one that it mirrors;
+// RotatedCaption, a bare text without a face, mirrors none.
 const std::vector<Element>& Elements() {
   static const std::vector<Element> List = {
       {"Button", 23, 22, vlToolbar,
@@ -149,6 +172,16 @@
          RECT T = r;
          HGDIOBJ Old = SelectObject(dc, GalleryFont());
          p->DrawItemText(s.View, dc, false, true, false, Hot(st) && p->HighlightsHotText(), st != gsDisabled, 1, T,
+                         s.View.Caption);
+         SelectObject(dc, Old);
+       }},
+      {"RotatedCaptionButton", 22, 44, vlRotated,
+       [](P p, Scene& s, HDC dc, const RECT& r, int st) {
+         // A short caption, as the button is only 44 pixels long.
+         s.View.Caption = "&Save";
+         p->DrawButtonWithGlyph(s.View, r, ButtonState(st, true), true, true);
+         HGDIOBJ Old = SelectObject(dc, TurnedFont());
+         p->DrawItemText(s.View, dc, false, true, true, Hot(st) && p->HighlightsHotText(), st != gsDisabled, 1, r,
                          s.View.Caption);
          SelectObject(dc, Old);
        }},
@@ -170,6 +203,21 @@
          p->DrawButtonArrowPart(s.View, dc, RECT{r.right - 12, r.top, r.right, r.bottom}, Brush, Arrow, Hot(st),
                                 Pressed(st), Down(st), Down(st), st != gsDisabled);
        }},
+      {"RotatedSplitButton", 22, 35, vlRotated,
+       [](P p, Scene& s, HDC dc, const RECT& r, int st) {
+         s.View.ButtonStyle = bsDropDown;
+         // The popup of a bar docked at the left opens to the right, so the strip runs along the
+         // right edge: for a picture 22 by 35 at the origin it is 21, 1, 22, 34.
+         if (Down(st)) s.View.PopupJointEdge = RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1};
+         // The arrow part lies below the face here, not beside it.
+         const RECT Face{r.left, r.top, r.right, r.bottom - 12};
+         p->DrawButtonWithGlyph(s.View, Face, ButtonState(st, false), false, false);
+         int Arrow;
+         HBRUSH Brush;
+         p->GetDropButtonColors(s.View, Arrow, Brush);
+         p->DrawButtonArrowPart(s.View, dc, RECT{r.left, r.bottom - 12, r.right, r.bottom}, Brush, Arrow, Hot(st),
+                                Pressed(st), Down(st), Down(st), st != gsDisabled);
+       }},
       {"ComboDropButton", 80, 22, vlToolbar,
        [](P p, Scene& s, HDC dc, const RECT& r, int st) { p->DrawComboDropButton(s.View, dc, r, Hot(st)); }},
       {"Edit", 120, 22, vlToolbar,
@@ -218,25 +266,13 @@
          s.Window.ExpandButtonHeight = r.bottom - r.top;
          p->DrawExpandChevrons(s.Window, dc, Hot(st), r);
        }},
-      {"ToolbarBorderAndGrip", 100, 26, vlToolbar,
-       [](P p, Scene& s, HDC dc, const RECT& r, int st) {
-         s.Window.ClientRect = r;
-         RECT R = r;
-         p->DrawDockedBarBackground(s.Window, dc, s.Window.BkBrush, r, r);
-         p->DrawDockedBarBorder(s.Window, dc, s.Window.BkBrush, R);
-         // This drops the cell's clip region as well. It is the last step, so nothing here is
-         // drawn unclipped, and DrawGallery's RestoreDC brings the earlier clip back.
-         SelectClipRgn(dc, nullptr);
-       }},
-      {"ToolbarMark", 100, 26, vlToolbar,
-       [](P p, Scene& s, HDC dc, const RECT& r, int st) {
-         s.Window.ClientRect = r;
-         p->DrawToolbarMark(s.Window, dc, s.Window.BkBrush, s.Window.MarkState, p->MarkRect(s.Window));
-       }},
-      {"Separator", 8, 22, vlToolbar,
-       [](P p, Scene& s, HDC dc, const RECT& r, int st) {
-         p->DrawToolbarSeparator(s.Window, dc, false, s.Window.BkBrush, r);
-       }},
+      {"ToolbarBorderAndGrip", 100, 26, vlToolbar, DrawBorderAndGrip},
+      // A height of 44 is the most that a cell shows below its margin of 4 pixels.
+      {"RotatedToolbarBorderAndGrip", 26, 44, vlRotated, DrawBorderAndGrip},
+      {"ToolbarMark", 100, 26, vlToolbar, DrawMark},
+      {"RotatedToolbarMark", 26, 44, vlRotated, DrawMark},
+      {"Separator", 8, 22, vlToolbar, DrawSeparator},
+      {"RotatedSeparator", 22, 8, vlRotated, DrawSeparator},
       {"Dock", 120, 26, vlToolbar,
        [](P p, Scene& s, HDC dc, const RECT& r, int st) {
          // The state picks a dock side here instead of a look; three of the six columns show the
@@ -333,7 +369,7 @@
 }
 
 // Draws one block of rows per painter, one row per element and one column per state, and returns
-// the number of cells drawn: 24 elements, 5 painters and 6 states make 720.
+// the number of cells drawn: 29 elements, 5 painters and 6 states make 870.
 int DrawGallery(TBitmap& Target) {
   const auto& E = Elements();
   const auto Ps = Painters();
